When a check on a failure message's wording fails in these tests, the report says little more than "false, expected true". The reader sees the fragment only as source code, and gets the full message only because each check attaches it by hand. If the picture comparison wrongly passed, that message is normally empty and explains nothing. A failed wording check should itself state which text was sought and what the message said, or that the comparison passed. The two unlabelled checks, for a column past the end and a row above the screen, should also say which case broke.

The tests inspect a failed comparison through `mentions`, which searches the result's message for a fragment and returns a plain `bool`. A `bool` carries no explanation, so when `EXPECT_TRUE(mentions(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. To make that usable, every call streams `result.message()`, `off_screen.message()` or `no_glyph.message()` after the assertion. The diagnosis therefore depends on each call site remembering to add it, and on it naming the right result.

Two situations read badly even with the streamed message. The first is the check for the caret, whose fragment is built as a newline, `std::string(19, ' ')` and `"^\n"`. The report shows that expression, and the reader has to work out the text before comparing it with the message. The second is a comparison that passes when it should fail. A successful assertion result normally has an empty message, so the search finds nothing and the streamed text is empty too. `EXPECT_FALSE` reports the wrong outcome just before, but the wording checks after it add several failures that explain nothing.

The natural remedy is for `mentions` to return a `::testing::AssertionResult`, the type it already takes as its argument. `EXPECT_TRUE` accepts that type directly and includes its message in the report when it is a failure. The explanation then lives in one place, and the call sites no longer need to stream the message. I could instead keep the `bool` and stream the fragment as well as the message at each call, but that repeats more text at every check and still leaves the passed comparison unexplained. Searching with a string matcher from another part of the framework would need a new include, and it would not single out the passed comparison either.

Take the sought fragment `1 cell differs` and suppose the helper's message began with `1 cell is wrong` instead. At present the report gives the `mentions` expression, false against true, and then the bare message. With the new return value, the report states that "1 cell differs" is missing from the message and prints the whole message after it. If the message does contain `1 cell differs`, the old function returns true and the new one returns `AssertionSuccess()`, so the check passes in both versions.

Now suppose `screen_shows` wrongly accepts the picture with the `N` on the screen. The old `mentions` searches what is normally an empty string, returns false and leaves the reader with no text. The new one tests the result first and reports that the comparison passed, so no message mentions the fragment. This is slightly stricter, because a passing result is now rejected even if it happens to carry matching text. That suits a function meant for failure messages, and the checks on `result`, `off_screen` and `no_glyph` all concern comparisons that are supposed to fail.

I print the fragment as it is, between quotation marks, without escaping it. The box-drawing characters stay readable that way, and the caret fragment appears on its own line with its 19 blanks, so it can be compared with the caret line in the message. The notes `the wrong row is marked` and `under the wrong cell` stay as streamed text, because they explain the purpose of those checks and the helper cannot know it. They no longer need a trailing newline, since no message follows them.

The bounds checks for `screen_shows(0, 79, {"ab"})` and `screen_shows(-1, 0, {"a"})` have a similar gap. If either comparison passed, the report would show only true where false was expected. I give each a short label, in the same way as the `not UTF-8` case beside them. I do not assert any wording for these two, because the header promises no particular text for them and the tests should not invent one.

The searched fragments and the expected outcomes stay as they are, so the picture helpers are held to the same wording as before. No separate test of `mentions` seems necessary: the wording checks exercise its success path, and its two failure paths only produce text for someone reading a broken run. The conversion to `bool` in `if (result)` is implicit in the framework's type, and an `if` condition allows it.

@@ -28,9 +28,22 @@
     }
 }
 
-// Looks for a fragment only, which leaves the rest of the wording free to change.
-bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
-    return std::string(result.message()).find(text) != std::string::npos;
+// Looks for a fragment only, which leaves the rest of the wording free to change. When it is not
+// there, the result quotes the fragment and the whole message, so the tests need not add them.
+::testing::AssertionResult mentions(const ::testing::AssertionResult& result,
+                                    const std::string& text) {
+    // A comparison that passed has nothing to say, and an empty message would only puzzle.
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the comparison passed, so no message mentions \"" << text << "\"";
+    }
+    const std::string message = result.message();
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the message:\n"
+               << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenPictureTest : public VirtualScreenTest {
@@ -80,17 +93,14 @@
                                                                "╚═════╝",
                                                            });
     EXPECT_FALSE(result);
-    EXPECT_TRUE(mentions(result, "1 cell differs")) << result.message();
-    EXPECT_TRUE(mentions(result, "row 11, column 32: expected 'Y' (0x59), got 'N' (0x4E)"))
-        << result.message();
-    EXPECT_TRUE(mentions(result, "  10 |╔═════╗|  |╔═════╗|")) << result.message();
-    EXPECT_TRUE(mentions(result, "> 11 |║ Yes ║|  |║ Nes ║|")) << "the wrong row is marked\n"
-                                                               << result.message();
+    EXPECT_TRUE(mentions(result, "1 cell differs"));
+    EXPECT_TRUE(mentions(result, "row 11, column 32: expected 'Y' (0x59), got 'N' (0x4E)"));
+    EXPECT_TRUE(mentions(result, "  10 |╔═════╗|  |╔═════╗|"));
+    EXPECT_TRUE(mentions(result, "> 11 |║ Yes ║|  |║ Nes ║|")) << "the wrong row is marked";
     // The mark stands under the right-hand picture. The row label takes 6 characters, the expected
     // picture 7 and the separators 4, which makes 17. The wrong cell is 2 further on, hence 19
     // blanks.
-    EXPECT_TRUE(mentions(result, "\n" + std::string(19, ' ') + "^\n")) << "under the wrong cell\n"
-                                                                       << result.message();
+    EXPECT_TRUE(mentions(result, "\n" + std::string(19, ' ') + "^\n")) << "under the wrong cell";
 }
 
 TEST_F(ScreenPictureTest, a_picture_outside_the_screen_or_outside_code_page_437_fails) {
@@ -98,15 +108,15 @@
     // has to name it.
     const ::testing::AssertionResult off_screen = screen_shows(24, 78, {"ab", "cd"});
     EXPECT_FALSE(off_screen);
-    EXPECT_TRUE(mentions(off_screen, "screen row 25")) << off_screen.message();
+    EXPECT_TRUE(mentions(off_screen, "screen row 25"));
     // The second character would fall on column 80, one past the end, and must not be compared
     // with the start of the next row.
-    EXPECT_FALSE(screen_shows(0, 79, {"ab"}));
-    EXPECT_FALSE(screen_shows(-1, 0, {"a"}));
+    EXPECT_FALSE(screen_shows(0, 79, {"ab"})) << "past the last column";
+    EXPECT_FALSE(screen_shows(-1, 0, {"a"})) << "above the first row";
 
     const ::testing::AssertionResult no_glyph = screen_shows(0, 0, {"€"});
     EXPECT_FALSE(no_glyph);
-    EXPECT_TRUE(mentions(no_glyph, "U+20AC")) << no_glyph.message();
+    EXPECT_TRUE(mentions(no_glyph, "U+20AC"));
     EXPECT_FALSE(screen_shows(0, 0, {"\xFF"})) << "not UTF-8";
 }
 
@@ -125,11 +135,10 @@
     video().memory[video_offset(0, 11, 33) + 1] = 0x4F;
     const ::testing::AssertionResult result = colours_show(11, 30, {"fttttt"}, legend);
     EXPECT_FALSE(result);
-    EXPECT_TRUE(mentions(result, "row 11, column 33: expected 't' 0x17, got 0x4F"))
-        << result.message();
+    EXPECT_TRUE(mentions(result, "row 11, column 33: expected 't' 0x17, got 0x4F"));
     // The legend has no letter for 0x4F, so the picture of what was found shows a question mark
     // there.
-    EXPECT_TRUE(mentions(result, "> 11 |fttttt|   |ftt?tt|")) << result.message();
+    EXPECT_TRUE(mentions(result, "> 11 |fttttt|   |ftt?tt|"));
     // Columns 31 and 32 hold 0x17, but f stands for 0x1E.
     EXPECT_FALSE(colours_show(11, 30, {"fffttt"}, legend)) << "a letter for another attribute";
     EXPECT_TRUE(screen_shows(11, 30, {"║ Yes"})) << "the characters are left alone";
@@ -139,7 +148,7 @@
     // The f matches its cell, so the failure can come only from the unknown letter.
     const ::testing::AssertionResult result = colours_show(10, 30, {"fx"}, {{'f', 0x1E}});
     EXPECT_FALSE(result);
-    EXPECT_TRUE(mentions(result, "'x'")) << result.message();
+    EXPECT_TRUE(mentions(result, "'x'"));
 }
 
 }  // namespace
